`tessarin-cli keygen --bits 1000 --help` fails with a usage error instead of showing the help, just when the user needs the list of sizes. With `--help` present, a wrong `--bits` value should not prevent the help. Without it, every wrong size must remain a usage error, though an option mistake elsewhere on the line may be reported first.

The callback given to `parseOptions` calls `parseKeyBits` as soon as it meets `--bits`, and `parseKeyBits` throws `UsageError` for anything that is not a supported size. The exception leaves `runKeygen` before the `help` flag is tested, so `--help` has no effect wherever it stands on the line. This is an awkward failure, because a usage error ends with a pointer to `--help`, and a user who follows it by appending `--help` to the failing command gets the same error again.

The cause is that a value is judged while options are still being collected. The other checks, on stray operands, on a missing `--bits` and in `requireTwoFiles`, already wait until after the `help` test, so I let the size wait as well: the callback only records the text, and `parseKeyBits` runs once help is ruled out. Catching the `UsageError` in the callback and rethrowing it later would also work, but it needs more machinery for the same result.

Keeping only the last text would be simpler, but it would change repeated options: `--bits 1000 --bits 2048` is refused today because of the first value, and it would then pass silently. I therefore keep all the texts in order and parse each of them, so the first wrong one still throws and the last valid one still decides. The parsing goes before the operand check, so `--bits 1000 extra` still complains about the size. One ordering does change: with `--bits 1000` followed by an unknown option, `parseOptions` now reports the unknown option first. Both are usage errors, so I accept that. An unknown option together with `--help` remains an error, since `parseOptions` itself throws there.

For `--bits 1000 --help`, the present code throws `UsageError`, while the new code prints the help and returns `ExitOk`. For `--bits 1000` alone, both throw from `parseKeyBits`. A test should pin down the first case with the two options in either order, the wrong size without `--help`, and the repeated `--bits` with a wrong first value. With no `--bits` at all, `bits` stays 0 and the "--bits is required" error still applies.

@@ -38,7 +38,9 @@
 }  // namespace
 
 int runKeygen(std::vector<char*> args) {
-    int bits = 0;
+    // What --bits was given, read only once --help is ruled out: a wrong size
+    // must not keep the help, which lists the right ones, from showing.
+    std::vector<std::string> bitsTexts;
     bool help = false;
     KeyPairPaths paths;
     const auto operands = parseOptions("keygen", std::move(args),
@@ -48,13 +50,17 @@
                                         {"force", false, 'f'},
                                         {"help", false, 'h'}},
                                        [&](int code, const char* argument) {
-                                           if (code == 'b') bits = parseKeyBits(argument);
+                                           if (code == 'b') bitsTexts.push_back(argument);
                                            if (code == 'e') paths.encryptionKey = argument;
                                            if (code == 'd') paths.decryptionKey = argument;
                                            if (code == 'f') paths.replace = true;
                                            if (code == 'h') help = true;
                                        });
     if (help) return printHelp(keygenHelp().c_str());
+
+    // Every size given must be a valid one; the last counts.
+    int bits = 0;
+    for (const std::string& text : bitsTexts) bits = parseKeyBits(text.c_str());
     if (!operands.empty()) throw UsageError("unexpected argument " + operands.front());
     if (bits == 0) throw UsageError("--bits is required");
     requireTwoFiles(paths);
